Pin down when a covered dialog gets its input back after a modal run or a message box.

The modal run tests say that runs nest, but the message box case only checks that its dialog is disabled while the box is up. A dialog left dead after the box closes would go unnoticed. A dialog run from a dialog that is itself in a modal run also needs a case: ending the inner run must free the middle dialog but not the outermost owner, and each run must return its own result. Otherwise a user could be locked out, or reach a window that should still be blocked.

The comment at the top of the file promises that a dialog run from a handler disables its owner until it ends. That promise has two halves: the owner is blocked during the run, and it is usable again afterwards. The message box case covers only the first half for its own kind of modality. It records `dialogEnabledUnderBox` inside the message box handler and expects it to be false, and nothing samples the dialog once `MessageBox` has returned.

The weakness shows with concrete values. Suppose the layer disables the dialog for the box and forgets to enable it again. Under the present lines `dialogEnabledUnderBox` is `FALSE`, as expected. The hook then sends `IDCANCEL`, which probably still reaches a disabled dialog because it is sent from code and not by a mouse. `DoModal` therefore returns `IDCANCEL`, and the test passes. A real user would face a dialog that takes no clicks. With a second sample taken right after the box, that same fault gives `FALSE` where `TRUE` is expected, and the test fails.

The other need is depth. `CDialog::DoModal` is documented to run a dialog in a nested event loop with its owner disabled, so a middle dialog can be both the subject of one run and the owner of another. That is where restoring the enabled state is easiest to get wrong. An implementation that enables too much when the inner run ends would free the outermost owner while the middle dialog is still running. One that enables too little would leave the middle dialog dead. The nesting test that already precedes the insertion point probably goes only one level deep, so it is unlikely to tell these apart.

I want three dialogs: a modeless `owner`, a `middle` run from the owner's push handler, and an `inner` run from the middle's push handler. The enabled state of `middle` and `owner` is sampled twice, once while `inner` is up and once after it has ended. With correct behaviour the first pair is `FALSE` and `FALSE`, and the second pair is `TRUE` for `middle` and `FALSE` for `owner`. Only after the middle run has ended as well should `owner` be enabled again.

The hook is the natural place to drive this, because `SetModalDialogHook` is documented to be called for each modal run once its dialog is shown. One hook therefore serves both runs and has to know which one it is looking at. I compare the address of the dialog with that of `middle` and do not rely on a call counter for the branching. If a run were ever started out of turn, a counter could send the push command again and start yet more runs, whereas the address check always ends any dialog other than `middle`. I still count the calls and expect 2, so a missed or doubled hook call is caught.

The two runs should end differently. The inner one gets `IDOK` and the middle one gets `IDCANCEL`, and the results are kept in separate variables that both start at 0. If the end of the inner run leaked into the outer loop, the middle run would probably come back with 1 instead of 2, or end before the hook had finished with it. With equal results for both runs that mix-up would be invisible.

The starting values of the flags matter too. Every flag begins at the opposite of what is expected: the ones for a blocked window start at `TRUE`, and the ones for a window that is free again start at `FALSE`. If a hook or handler never runs, the expectation fails instead of passing on an untouched default. `dialogEnabledUnderBox` already follows this rule by starting at `TRUE`, and the new sample in the message box case starts at `FALSE` for the same reason.

I considered a separate test for the state after the box, but it would repeat the whole setup of the existing case for one more reading. The existing hook already has the right moment, between the return of `MessageBox` and the `IDCANCEL` that ends the run. The sample has to be taken there, because after `DoModal` returns the window is gone and its enabled state means nothing. The existing expectations stay as they are.

Lifetimes need some care. `middle` is declared in the test body, so the hook can refer to it and it outlives both runs, while `inner` is made inside the push handler once its parent has a window. The comment at the top should also mention runs inside runs and message boxes, since the file now checks both. Nothing in the layer itself has to change, as these cases only state what the headers already promise.

@@ -1,5 +1,7 @@
 // Modal runs nest: a dialog run from a handler disables its owner until it
-// ends, and the hook lets a test act as the person in front of it.
+// ends, also when that owner is in a run itself, and a message box does the
+// same to its dialog. What was covered takes input again as soon as the run
+// or box on top of it ends. The hook lets a test act as the person in front.
 #include <gtest/gtest.h>
 #include <QWidget>
 
@@ -46,6 +48,47 @@
     EXPECT_LE(std::abs(nestedCentre.y() - ownerCentre.y()), 2);
 }
 
+TEST_F(ModalRunTest, RunInsideARunGivesInputBackOneLevelAtATime) {
+    CTestDlg owner;
+    ASSERT_TRUE(owner.CreateModeless());
+    CTestDlg middle(&owner);
+    int runs = 0;
+    BOOL middleEnabledUnderInner = TRUE;
+    BOOL ownerEnabledUnderInner = TRUE;
+    BOOL middleEnabledAfterInner = FALSE;
+    BOOL ownerEnabledAfterInner = TRUE;
+    SetModalDialogHook([&](CDialog& dialog) {
+        ++runs;
+        if (&dialog != &middle) {
+            middleEnabledUnderInner = middle.IsWindowEnabled();
+            ownerEnabledUnderInner = owner.IsWindowEnabled();
+            dialog.SendCommand(IDOK);
+            return;
+        }
+        middle.SendCommand(kPushId);  // returns once the inner run has ended
+        middleEnabledAfterInner = middle.IsWindowEnabled();
+        ownerEnabledAfterInner = owner.IsWindowEnabled();
+        middle.SendCommand(IDCANCEL);
+    });
+    INT_PTR innerResult = 0;
+    INT_PTR middleResult = 0;
+    middle.m_onPush = [&] {
+        CTestDlg inner(&middle);
+        innerResult = inner.DoModal();
+    };
+    owner.m_onPush = [&] { middleResult = middle.DoModal(); };
+    owner.SendCommand(kPushId);
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_EQ(middleResult, IDCANCEL);
+    EXPECT_FALSE(middleEnabledUnderInner);
+    EXPECT_FALSE(ownerEnabledUnderInner);
+    EXPECT_TRUE(middleEnabledAfterInner);
+    EXPECT_FALSE(ownerEnabledAfterInner);  // the middle run still covers it
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 TEST_F(ModalRunTest, OkSavesTheFieldsTheHookTyped) {
     SetModalDialogHook([](CDialog& dialog) {
         dialog.GetDlgItem(kFieldId)->SetWindowText("key");
@@ -59,6 +102,7 @@
 
 TEST_F(ModalRunTest, MessageBoxInsideARunIsModalToItsDialog) {
     BOOL dialogEnabledUnderBox = TRUE;
+    BOOL dialogEnabledAfterBox = FALSE;
     CTestDlg* running = nullptr;
     SetMessageBoxHandler([&](const CString&, const CString&, UINT) {
         dialogEnabledUnderBox = running->IsWindowEnabled();
@@ -67,11 +111,13 @@
     SetModalDialogHook([&](CDialog& dialog) {
         running = static_cast<CTestDlg*>(&dialog);
         dialog.MessageBox("Done.", "Zenfil", MB_ICONINFORMATION);
+        dialogEnabledAfterBox = dialog.IsWindowEnabled();
         dialog.SendCommand(IDCANCEL);
     });
     CTestDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(dialogEnabledUnderBox);
+    EXPECT_TRUE(dialogEnabledAfterBox);
 }
 
 }  // namespace
